The body-limit tests only mount routes whose handler is given the whole body. Routes that declare their own limit and read the body as a stream are not tested here, although a 413 raised part-way through a read is the harder case. Please cover them. A streamed upload one byte over the server's 64 MiB should pass on a route that declares a larger limit. A route with a small limit should accept a body of exactly that size and refuse one byte more, for declared lengths and chunked bodies, including a chunked body that never ends.

The fixture registers its routes in SetUp: tracklist with kUploadLimit, brouillon with no limit of its own, and petit with kSmallLimit. All three use size_of and none passes a body mode, so each gets the default, BodyMode::kWhole. In that mode the server has the complete body before the handler runs, and a refusal never involves the handler.

web.hpp also offers BodyMode::kStream, where the handler pulls the body piece by piece and the puller throws HttpError 413 past the route's limit. The refusal can then start inside a running handler, on the handler's thread, and reach the client through the error handling of the application. That path is probably quite separate from the whole-body one, so the present cases say little about it. If the stream ignored the route's limit, nothing in this fixture would notice.

I want two streamed routes that mirror the existing pair: one in the catalogue group with kUploadLimit, and one on the application itself with kSmallLimit. The group and the application have separate registration calls, and each takes the limit and the mode as its last two arguments, so using both calls checks that neither drops them. Switching the existing routes to streaming would be shorter, but it would lose the whole-body coverage. New paths leave the present cases exactly as they are.

The streaming handler first checks that it really received a stream: body_stream must be set and body must be empty. Otherwise it answers 500. Without that check, read_body would hide a mistake, because it also returns a whole body as a single piece, and the accepted cases would pass on a server that never streamed anything. After the check, the handler adds up the sizes of the pieces and answers with the total.

The total lives in the fixture, in a member named streamed, rather than in a local variable of the handler. When the puller throws, the handler ends without an answer of its own, so a local count would be lost. I want to compare that count with the limit in refused cases too, because a status of 413 alone does not show that the handler was given no more bytes than the route allows. The handler runs on a server thread while the test reads the value on its own thread, so the member is a std::atomic, and post resets it to zero before each request.

Take the upload first. The body is 64 * 1024 * 1024 + 1 bytes, that is 67108865, one byte over the server's own limit. Under the present fixture, a POST to the path I choose for the streamed upload matches no route, so nothing checks it. With the new route, the answer should be 200 with the text 67108865. One byte over is enough to prove that the route's limit replaces the server's, and a 100 MiB file would add nothing here.

For the small limit, a body of exactly kSmallLimit bytes should give 200 and that same number as text, whether it is sent with a length or in chunks. A body of kSmallLimit + 1 bytes should give 413 in both framings, with streamed no greater than kSmallLimit. I compare with at most, not with an exact count, because the server may refuse on the declared length before the handler runs, and because the size of the pieces handed over before the throw is not promised.

One more chunked case drops the final zero-size chunk. Its data is already past the limit, so the refusal must come without the end of the body. A server that waited for the end before checking the size would leave this client hanging and would fail the case. The last chunk marker is five characters long, so removing five characters from the encoded body leaves the data chunks intact.

In the streamed case whose declared length is too long, I send the bytes as well as the header. The interface promises a 413 past the limit, but a streamed route could in principle report it either on the header or at the pull, and sending the bytes makes the case valid for both. The comment above post says that cases refused on their declared length send the header alone, which stops being true for every case, so it has to say that they may do so. It also has to mention the reset of streamed.

The opening comment of the file needs a correction too. It says that every other route refuses the 100 MiB file, and a second route with kUploadLimit makes that false. It should speak of routes without such a limit, and say that limits hold for whole and streamed bodies. Only the tests change: the existing requests and their expected statuses stay as they are, and the server needs nothing new, since the mode and the limit are already parameters of both registration calls.

@@ -1,8 +1,10 @@
 // Body limits per route over HTTP: an upload route declares a limit above the server's
-// 64 MiB and takes a 100 MiB file that every other route refuses with 413; a route's own
-// limit holds for declared lengths and for chunked bodies alike.
+// 64 MiB and takes a 100 MiB file that routes without such a limit refuse with 413; a
+// route's own limit holds for declared lengths and for chunked bodies alike, whether its
+// handler is given the body whole or reads it as a stream.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     web::RouteGroup catalogue("catalogue", "/api/studio/catalogue");
     catalogue.post("/tracklist", "tracklist", size_of, kUploadLimit);
     catalogue.post("/brouillon", "brouillon", size_of);
+    // Reads the body as it arrives; a body that was not handed over as a stream gives 500.
+    auto count_stream = [this](Request& r) {
+      if (!r.body_stream || !r.body.empty()) return Response::text("not a stream", "text/plain", 500);
+      while (const auto piece = r.read_body()) streamed += piece->size();
+      return Response::text(std::to_string(streamed.load()), "text/plain");
+    };
+    catalogue.post("/tracklist/flux", "tracklist_flux", count_stream, kUploadLimit, web::BodyMode::kStream);
+    app.route("/petit/flux", {"POST"}, "petit_flux", count_stream, kSmallLimit, web::BodyMode::kStream);
     app.mount(catalogue);
     app.route("/petit", {"POST"}, "petit", size_of, kSmallLimit);
     server = std::make_unique<web::Server>(app);
@@ -46,9 +56,11 @@
   }
   void TearDown() override { server->stop(); }
 
-  // The status of one POST. A body refused on its declared length is never read: such
-  // cases send the header alone.
+  // The status of one POST; `streamed` starts again from zero. A body given whole to its
+  // handler is never read when refused on its declared length: such cases send the header
+  // alone.
   int post(const std::string& path, const std::string& framing, const std::string& body) {
+    streamed = 0;
     RawClient client(port, 60'000);
     EXPECT_TRUE(client.connected());
     const std::string head =
@@ -66,6 +78,8 @@
   std::unique_ptr<web::Server> server;
   int port = 0;
   std::string last_body;
+  // The bytes the streaming handler was given for the last POST, a refused one included.
+  std::atomic<std::uint64_t> streamed{0};
 };
 
 TEST_F(RouteBodyLimit, AHundredMebibyteUploadPassesOnlyTheRouteThatDeclaresIt) {
@@ -96,4 +110,36 @@
   for (const auto& c : cases) EXPECT_EQ(post(c.path, c.framing, c.body), c.status) << c.path << " " << c.framing;
 }
 
+TEST_F(RouteBodyLimit, AStreamedUploadPassesTheServersLimitUnderItsOwn) {
+  const std::string file(64 * 1024 * 1024 + 1, 'x');  // one byte past the server's limit
+  EXPECT_EQ(post("/api/studio/catalogue/tracklist/flux", length(file.size()), file), 200);
+  EXPECT_EQ(last_body, std::to_string(file.size()));
+}
+
+TEST_F(RouteBodyLimit, AStreamedBodyIsRefusedPastTheLimitOfItsRoute) {
+  struct Case {
+    std::string framing;
+    std::string body;
+    int status;
+  };
+  const std::string chunked_header = "Transfer-Encoding: chunked\r\n";
+  // Past the limit, and without the last chunk: the refusal must not wait for the end.
+  std::string unended = chunked(kSmallLimit + 1);
+  unended.resize(unended.size() - 5);
+  const std::vector<Case> cases{
+      {length(kSmallLimit), std::string(kSmallLimit, 'a'), 200},
+      {chunked_header, chunked(kSmallLimit), 200},
+      {length(kSmallLimit + 1), std::string(kSmallLimit + 1, 'a'), 413},
+      {chunked_header, chunked(kSmallLimit + 1), 413},
+      {chunked_header, unended, 413},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post("/petit/flux", c.framing, c.body), c.status) << c.framing;
+    if (c.status == 200) {
+      EXPECT_EQ(last_body, std::to_string(kSmallLimit)) << c.framing;
+    }
+    EXPECT_LE(streamed.load(), kSmallLimit) << c.framing;
+  }
+}
+
 }  // namespace
